The benchmark of 16 streaming players runs only on the headless audio device. Games in a window play through the SDL device, which converts each written range to its output format on the main thread, so the real per-frame cost of refills is never measured. I want the same update workload timed on the SDL device without a real output, both with the mixed source rates and with all sources at the output rate. The results should also show how much PCM is streamed per iteration, so that idle players are noticed. The existing headless benchmark keeps its name and workload.

BM_UpdateSixteenStreamingPlayersOneSecond builds a CHeadlessAudioDevice, opens 16 CSoundPlayer objects on CEndless streams with 100 ms halves, and times player->update() over 60 frames. Between the frames it pauses the timer and calls device.advance(16). The number it reports is therefore the cost of refilling on the headless device and on no other.

That leaves out the device that matters for frame time. The SDL device's header says that written ranges are converted to the output format on the main thread when they are unlocked, precisely so that the callback only has to mix. A refill therefore pays for the conversion inside update(). The SDL mix benchmark does not catch this cost either, because its buffers are filled by playSixteen before the timed loop starts. The conversion of streamed sound falls between the two measurements.

I want one body for both devices, so that the two numbers differ only by the device. The obstacle is device.advance(16), which only the headless device has. The SDL class offers mix(), but that counts in frames, and 16 ms at 44100 Hz is 705.6 frames, so I would have to carry a remainder. Both devices already share IAudioDevice::update(now). Its contract says that a device without an output moves its play cursors by the time passed, and the headless device mixes up to the given time. Driving both through update() needs no per-device code.

This means that CBenchClock finally has to move. At present its now stays at 1000 for the whole run, which is harmless because advance() takes a duration. In the shared body the clock goes forward by 16 in each frame, inside the paused section, and the device receives that same time. The headless device documents that its first update() call only sets the time of frame 0, so I make one call before the timed loop. Without it, the first 16 ms step would be lost. For the headless run, 60 frames still advance the device by 960 ms per iteration, as they do now.

The SDL case must not open a real output, otherwise a callback would consume the buffers beside the benchmark. The mix benchmark already prevents that by setting SDL_AUDIODRIVER to a driver that does not exist before it constructs the device. The new benchmark needs the same step in the same order, so I move that line into a small function, withoutSdlOutput(), which both SDL benchmarks call first. The mix benchmark sets the same variable to the same value as before.

The source rates matter on the SDL device. A stream at 22050 or 48000 Hz has to be resampled to 44100 Hz, while a stream that is already at 44100 Hz probably needs little more than a change of sample type. The SDL mix benchmark already passes state.range(0) as the rate mode, so the SDL update benchmark takes the same argument, 0 for the mixed rates and 1 for the output rate. I leave the headless benchmark without an argument. It steps other rates while mixing, not while writing, so a second mode would say little there. An argument would also add a suffix to its reported name and break comparisons with saved results.

There is one way in which this measurement could mislead quietly. The results of open() and play() are discarded, and if a device's cursors did not move, update() would find nothing to refill. The time would then look excellent and mean nothing. I therefore let CEndless add the size of each read to a total owned by the benchmark body, and I report that total as a counter averaged over the iterations. The cost is one addition per read, which is negligible beside the memset that follows it.

The total has to leave out the initial fill, since open() probably reads both halves before playback starts. I set it back to zero after all players are started and just before the timed loop. The streams hold a reference to the total, so it is declared before the players and is destroyed after them.

Two example runs show what to expect. In mode 1 a 16-bit stereo stream at 44100 Hz uses 176400 bytes per second, which makes 169344 bytes in 960 ms, so over many iterations the counter should settle near 2709504 bytes for 16 players. With half the players at 22050 Hz and half at 48000 Hz it should settle near 2151936. Short runs will differ somewhat, because refills come in whole halves. Under the present lines the headless run prints only its time and the label "60 frames", and no SDL figure for streaming exists at all.

When I check this, I will compare the counter of the headless run with that of SDL mode 0. Both stream the same rates over the same virtual time, so the two values should be close. A value near zero on either side would mean that the time belongs to idle players. I do not want a hard limit on the timings themselves, since they depend on the machine. The comments on the file's purpose and on CEndless also have to change, because a refill's cost now includes the device's share.

@@ -1,6 +1,7 @@
 // Cost of one second of sound: 16 looping stereo channels, half at 22050 Hz
 // and half at 48000 Hz, mixed to 44100 Hz stereo; and the per-frame update of
-// 16 streaming players (refills included) over a second of frames.
+// 16 streaming players (refills included) over a second of frames, on the
+// headless device and on the SDL device, which converts what a refill writes.
 #include "platform/audio/headless_audio_device.h"
 #include "platform/audio/sdl_audio_device.h"
 #include "sound/sound_player.h"
@@ -48,10 +49,14 @@
     return buffers;
 }
 
+// Leaves SDL without an output, so that no callback runs beside a benchmark;
+// to be called before the device is made.
+void withoutSdlOutput() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+
 // The SDL callback's work for one second, in callbacks of 1024 frames.
 void BM_SdlMixSixteenChannelsOneSecond(benchmark::State& state)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    withoutSdlOutput();
     sdl::CSdlAudioDevice device;
     auto buffers = playSixteen(device, int(state.range(0)));
     std::vector<float> out(2 * 1024);
@@ -83,14 +88,16 @@
     uint32_t now = 1000;
 };
 
-// Endless PCM from memory, so the refill cost is the player's own.
+// Endless PCM from memory, so the refill cost is that of the player and the
+// device. Every read adds its bytes to `streamed`, which must outlive it.
 class CEndless : public ISound {
 public:
-    explicit CEndless(uint32_t rate) : m_rate(rate) { }
+    CEndless(uint32_t rate, uint64_t& streamed) : m_rate(rate), m_streamed(streamed) { }
     [[nodiscard]] bool open(std::shared_ptr<CFile>) override { return true; }
     [[nodiscard]] bool loadToMemory() override { return false; }
     int64_t read(void* buffer, size_t bytes) override
     {
+        m_streamed += bytes;
         std::memset(buffer, 0x11, bytes);
         return static_cast<int64_t>(bytes);
     }
@@ -103,32 +110,56 @@
 
 private:
     uint32_t m_rate;
+    uint64_t& m_streamed;
 };
 
 // 60 frames of update on 16 players with 100 ms halves (a refill every few
-// frames each); the device's mixing is paused around it.
-void BM_UpdateSixteenStreamingPlayersOneSecond(benchmark::State& state)
+// frames each); the timer is paused while the device moves its cursors. The
+// counter is the PCM refilled per iteration: near zero, the players were idle
+// and the time says nothing.
+void updateSixteenPlayers(benchmark::State& state, host::IAudioDevice& device, int mode)
 {
-    headless::CHeadlessAudioDevice device;
+    uint64_t streamed = 0;
     CBenchClock clock;
     CSoundPlayerFactory factory(device, clock);
     std::vector<std::unique_ptr<CSoundPlayer>> players;
     for (int i = 0; i < CHANNELS; ++i) {
         players.push_back(std::make_unique<CSoundPlayer>(factory));
-        (void)players.back()->open(std::make_shared<CEndless>(rateOf(i)), 100);
+        (void)players.back()->open(std::make_shared<CEndless>(rateOf(i, mode), streamed), 100);
         (void)players.back()->play(false);
     }
+    device.update(clock.now); // the first call only sets the device's start time
+    streamed = 0; // the first fill is not a refill
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             state.PauseTiming();
-            device.advance(16);
+            clock.now += 16;
+            device.update(clock.now);
             state.ResumeTiming();
             for (auto& player : players)
                 player->update();
         }
     }
+    state.counters["streamed_bytes"]
+        = benchmark::Counter(static_cast<double>(streamed), benchmark::Counter::kAvgIterations);
     state.SetLabel("60 frames");
+}
+
+void BM_UpdateSixteenStreamingPlayersOneSecond(benchmark::State& state)
+{
+    headless::CHeadlessAudioDevice device;
+    updateSixteenPlayers(state, device, 0);
 }
 BENCHMARK(BM_UpdateSixteenStreamingPlayersOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The same on the SDL device, whose conversion of each refill is part of the
+// update. The argument is the mode of rateOf: 0 mixed rates, 1 the output rate.
+void BM_SdlUpdateSixteenStreamingPlayersOneSecond(benchmark::State& state)
+{
+    withoutSdlOutput();
+    sdl::CSdlAudioDevice device;
+    updateSixteenPlayers(state, device, int(state.range(0)));
+}
+BENCHMARK(BM_SdlUpdateSixteenStreamingPlayersOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
